Scenes whose groups nest deeper than OpenGL's modelview stack are drawn wrongly by GmSaGlRender. Once that stack is full, a further push is refused by GL, but the matching pop still takes a level away, so the shapes visited afterwards get an outer group's matrix and land in the wrong place. Make the GL render pass handle nesting beyond the implementation's limit, with each pop bringing back the matrix that its push saved and matrix_stack_size() counting every level. Render functions that push a matrix themselves should still find some room. Shallow scenes must draw as they do today.

The matrix handlers hand everything to GL: push_matrix() is a bare glPushMatrix(), pop_matrix() is a bare glPopMatrix(), and matrix_stack_size() reports GL_MODELVIEW_STACK_DEPTH. That makes a pass build on whatever matrix the viewer has loaded, which is worth keeping. It also makes the pass inherit GL's limit on that stack, which the specification only guarantees to be 32 levels.

Nothing here notices when the limit is reached. glPushMatrix on a full stack records GL_STACK_OVERFLOW and leaves the stack alone, so the next mult_matrix() changes a matrix that nobody has saved. The matching glPopMatrix then succeeds and removes a level that belongs to an outer group. The deep shapes themselves are still placed correctly, because the top matrix is right on the way down; the damage shows in whatever is visited on the way back up.

A concrete case: the limit is 32, the pass starts at depth 1 with the identity, and forty nested levels each push and then translate by 1 along x. After 31 pushes the depth is 32, and the remaining nine pushes are refused. The top matrix reaches x = 40 as it should. The first pop ought to give x = 39, but it uncovers the matrix saved by push 31, which is x = 30. After 31 pops the depth is back to 1 with x = 0, where x = 9 is expected, and the last nine pops underflow.

The remedy I choose is to keep using GL's stack while it has room and to save further matrices in a vector on our side. When there is no room, push_matrix() reads the current modelview matrix with glGetViewMatrix and appends it. The matching pop_matrix() loads that matrix back with glLoadMatrix and drops it from the vector. mult_matrix() and get_top_matrix() need no change, since the current matrix always lives in GL.

The alternative is to keep the whole stack in software, as the GmSa base class does with its own vector. That would need a matrix read and a matrix load at every level of every scene, only to serve the rare deep one. Refusing to descend past the limit would be simpler still, but it would leave parts of the scene undrawn. Spilling only the excess keeps ordinary scenes on glPushMatrix and glPopMatrix.

I do not want to fill GL's stack to the last level. A render function registered for a shape may well call glPushMatrix itself, and inside a full stack it would hit the very same overflow. So the pass stops four levels short of GL_MAX_MODELVIEW_STACK_DEPTH and spills from there on. Four is a judgement, not a derived number; a function that nests more deeply than that on its own remains bound by GL's limit.

With the same forty levels, the new code calls glPushMatrix 27 times, which brings the depth to 28, and saves the other 13 matrices in the vector. matrix_stack_size() then gives 28 + 13 = 41, one more than the number of pushes because the depth starts at 1. The first pop loads x = 39. After 13 pops the matrix is x = 27 and the vector is empty, and the next pop is a glPopMatrix that gives x = 26. All forty pops return the matrix their push saved, ending at x = 0.

The count matters beyond reporting. The traversal in the base class probably compares matrix_stack_size() before and after a subtree to unwind what was pushed, for instance when a pass is stopped early. If the saved matrices were left out, the size would stand still during the spilled part and such unwinding would stop too soon. Adding the vector's size makes each push raise the result by exactly one and each pop lower it by one, whichever side holds the level.

Display lists need care. If a list is being recorded, glLoadMatrix would go into it as an absolute matrix, and replaying the list after the camera moves would put that old matrix back. A render function that starts a pass of its own could run into this, because its drawing is compiled into the shape's list. GL_LIST_INDEX is non-zero while a list is open, so in that situation both push and pop stay with GL's own calls, which are relative and safe to replay. They then draw on the reserved levels.

The header declares no member I could use for this storage, and the levels belong to the current context more than to a renderer object, so the vector is local to the source file. A context is current in one thread at a time, which makes thread_local the natural scope. One hazard is a pass that never unwinds before its context goes away: its matrices would be left in the vector. Saved matrices are only legitimate while GL's stack has no room, so if there is room and the vector is not empty, the contents are stale and are discarded before they are counted or restored.

The cost for a shallow scene is two integer queries for the room check at each push. A pop makes no extra query while the vector is empty, since the stale check looks at the vector first. Reading state can be slow on some drivers, but a scene graph has far fewer groups than vertices, so I accept that rather than cache a limit that belongs to a particular context. The matrices in a shallow scene are the same as before.

A test should read GL_MAX_MODELVIEW_STACK_DEPTH instead of assuming 32, push well past it with a translation at each level, and check get_top_matrix() and matrix_stack_size() after every pop. A second case should draw a shape after a deeply nested separator group and check that it appears where it does without that group. A third should push and pop from inside a render function at that depth and check glGetError() for an overflow.

@@ -1,19 +1,56 @@
 /*
  * Draws shapes with OpenGL through functions looked up by class name in one table that all
  * renderers share. The matrix handlers work on GL's own modelview stack, so a pass builds on the
- * matrix already loaded there. At its first visit a shape gets a GmOGLData that keeps its function
- * and display list id for later passes. A context must be current throughout the pass.
+ * matrix already loaded there; levels that GL's stack has no room for are saved in this file. At
+ * its first visit a shape gets a GmOGLData that keeps its function and display list id for later
+ * passes. A context must be current throughout the pass.
  */
 #include "render/gm_sa_gl_render.h"
 
 #include <GL/glew.h>
 
+#include <vector>
+
 #include "gm/gm.h"
+#include "gm/gm_mat.h"
 #include "gm/kcom_log.h"
 #include "render/gm_gl.h"
 #include "render/gm_gl_context.h"
 
 std::vector<GmSaGlRender::RegData> GmSaGlRender::_rfuncs;
+
+namespace {
+
+// Levels of GL's modelview stack that a pass leaves free, for render functions that push the
+// matrix themselves.
+constexpr GLint kReservedLevels = 4;
+
+// The matrices pushed while GL's stack had no room, outermost first. They lie on top of GL's own
+// levels. A context is current in one thread at a time, hence one list per thread.
+thread_local std::vector<GmMat> spilled_matrices;
+
+GLint gl_integer(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+bool gl_stack_has_room() {
+  const GLint limit = gl_integer(GL_MAX_MODELVIEW_STACK_DEPTH) - kReservedLevels;
+  return gl_integer(GL_MODELVIEW_STACK_DEPTH) < limit;
+}
+
+// A matrix loaded while a list is recorded would be replayed as it is, wherever the camera has
+// moved since, so spilling is left out then.
+bool recording_list() { return gl_integer(GL_LIST_INDEX) != 0; }
+
+// Matrices are spilled only when GL's stack has no room. Found while it has, they are left over
+// from a pass that never unwound, in a context that is gone.
+void drop_stale_matrices() {
+  if (!spilled_matrices.empty() && gl_stack_has_room()) spilled_matrices.clear();
+}
+
+}  // namespace
 
 GmOGLData::~GmOGLData() {
   // A shape may outlive the context it was drawn in; a list id is only freed with a context.
@@ -65,14 +102,34 @@
 void GmSaGlRender::get_top_matrix(GmMat& m) { glGetViewMatrix(m); }
 
 int GmSaGlRender::matrix_stack_size() {
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  return int(depth);
+  // Both parts count, so that every push adds one and every pop takes one away.
+  drop_stale_matrices();
+  return int(gl_integer(GL_MODELVIEW_STACK_DEPTH)) + int(spilled_matrices.size());
 }
 
 void GmSaGlRender::mult_matrix(const GmMat& m) { glMultMatrix(m); }
-void GmSaGlRender::push_matrix() { glPushMatrix(); }
-void GmSaGlRender::pop_matrix() { glPopMatrix(); }
+
+void GmSaGlRender::push_matrix() {
+  drop_stale_matrices();
+  if (gl_stack_has_room() || recording_list()) {
+    glPushMatrix();
+    return;
+  }
+  // GL would refuse a push on a full stack, and the matching pop would take an outer level.
+  GmMat top;
+  glGetViewMatrix(top);
+  spilled_matrices.push_back(top);
+}
+
+void GmSaGlRender::pop_matrix() {
+  drop_stale_matrices();
+  if (spilled_matrices.empty() || recording_list()) {
+    glPopMatrix();
+    return;
+  }
+  glLoadMatrix(spilled_matrices.back());
+  spilled_matrices.pop_back();
+}
 
 bool GmSaGlRender::shape_apply(GmSnShapeBase* s) {
   auto* data = static_cast<GmOGLData*>(s->get_renderlib_data());
